A mission statement that mentions its own number is only right while the missions keep the order they were written in. The handler's `LevelsOrder` decides which statement is played when, so a text saying "Mission 3" can appear on the first mission, and every reordering means correcting the texts by hand.

Let a statement contain `{mission}` and `{missions}`, shown on the label as the mission's place in play order, counted from one, and the number of missions. Statements without these placeholders must show exactly as now, and a written scene must keep the placeholders.

`selectlevelstart` takes `GlobalScripts::CurrLevelIndex`, checks it against the size of `Levels`, and copies that entry straight into `missionstatement`. Whatever the scene author typed is what the player reads. Nothing between the list and the label knows that the text may refer to its own position, so a number in a statement is ordinary characters.

That would be harmless if the position were fixed, but it is not. `onCreate` passes `Levels` through `bringIntoPlayOrder` together with the enemy groups and the intros, and the handler's `LevelsOrder` decides which authored statement lands at which play number. The author writes the text in one order and the player meets it in another. The correct number therefore exists only after the reordering, and at present it has no way into the text.

Take three statements and a `LevelsOrder` of 2, 0, 1. The statement written third is played first, so it sits at index 0 when the label is filled. If it reads "Mission 3: hold the bridge", the present lines show "Mission 3: hold the bridge" on the first mission. If the author tries "Mission {mission} of {missions}: hold the bridge", the present lines show the braces literally. With the new lines that second text becomes "Mission 1 of 3: hold the bridge", and it stays right if the order is changed to something else later.

The number shown is `index + 1`, because the index counts from zero and a player expects the first mission to be mission 1. The game manager already passes `CurrLevelIndex + 1` when it asks for the praise text, so counting from one for people fits the rest of the program. The bounds check guarantees that the index is at least 0 and below the list size before the addition happens, so the result always lies between 1 and the mission count. For the total I use the size of `Levels`, which holds one statement per mission and is the same bound the check uses. The label can therefore never claim a place beyond its own total.

An obvious alternative is to fill the placeholders once in `onCreate`, right after `Levels` has been reordered. I decide against it because `Levels` is a registered field and the scene writer saves it through `putBackAsAuthored`. Filling the live list would mix numbers from this run into data that is meant to represent the file. Filling a separate string at the moment of display leaves the list alone, and it also means the number always comes from the same index that selects the statement.

This matters for `putBackAsAuthored` too. It rebuilds `Levels` from the current list, the recorded origins and the authored copy. Since neither the list nor the copy is ever filled, the statements come back with their placeholders and a written scene remains correct under a different order. No logic has to change there or in `onCreate`. I only want a comment in each place, because the tempting shortcut of filling the list early would break exactly this property.

Another possibility is to prefix every statement with its number automatically. That would alter the text of every existing scene and force one wording on all authors. A placeholder is opt-in: a statement that contains neither token passes through character for character, including an empty one. The author also keeps control over where the number goes, or whether it appears at all.

The replacement is a single pass from left to right. It copies everything up to the next opening brace, then checks whether one of the two tokens starts there. If one does, its text is appended and the scan continues after the token; if not, the brace itself is copied and the scan moves on by one character. Inserted text is never scanned again, and each step advances by at least one character, so the loop ends for any input. A token may appear several times in one statement, and each occurrence is filled.

The two names look as if they could be confused, since one is the other plus an "s". The tokens include the closing brace, however, so `{mission}` does not match at the start of `{missions}` and the order of the table does not matter. Other text in braces, such as `{misson}` or a lone `{`, is left as written. I prefer that to dropping it, because a typing mistake then shows up on the label the first time the mission is viewed, and a statement that uses braces for its own reasons keeps them. An input like "{{mission}" gives "{1" for the first mission, because only the inner brace begins a token.

A mission without a statement keeps its present treatment: the index fails the check, the label stays as it is and nothing is logged. An empty label reference is still skipped, and no text is built for it. The ad call before all this is untouched. The method also keeps its signature, which matters because the game manager calls `selectlevelstart` as well as the component's own start. That later call works out the number afresh from the index at that time.

The helpers can live in an unnamed namespace in this source file, since they need nothing from the component except the statement, the index and the count. The class declaration therefore stays as it is, and no new scene field is required. The new code needs `<algorithm>` for the token search, `<array>` for the table and `<string_view>` for the comparison at an offset. The prefix test `starts_with` is C++20, which the project already relies on through concepts in its registry header.

A test should load three statements with a `LevelsOrder` that moves them and check the label for the first and the last mission, so that both the play number and the counting from one are pinned. It should also check that a statement without placeholders is unchanged, that unknown braced text survives, and that both tokens work side by side. Finally, writing the scene after the label has been shown should give statements that still contain `{mission}`, because that is the property a later simplification is most likely to lose.

@@ -4,10 +4,16 @@
  * manager, and reorders the per-mission lists by the handler's LevelsOrder. On start it shows the
  * statement and the intro, and selectlevel later switches the enemy group on. Those steps index
  * the lists directly with the play number, so they depend on the reordering having run first.
+ *
+ * A statement may contain {mission} and {missions}. The label shows them as the mission's place in
+ * play order, counted from one, and the number of missions, so the text need not know LevelsOrder.
  */
 #include "missions/MissionController.h"
 
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <string_view>
 
 #include "ads/MyAdsManager.h"
 #include "core/GameplayManager.h"
@@ -21,6 +27,51 @@
 #include "platform/minimap/Minimap.h"
 
 namespace cb {
+
+namespace {
+
+// What a statement may contain, and the text shown in its place. The token includes both braces, so
+// {mission} is not mistaken for the beginning of {missions}.
+struct StatementPlaceholder {
+    std::string_view token;
+    std::string text;
+};
+
+// The statement as the label shows it for the mission played as number `index` of `missions`. Any
+// other text in braces stays as written, so a misspelt placeholder can be seen on the label.
+std::string filledStatement(const std::string& statement, std::int32_t index, std::int32_t missions) {
+    // Play numbers count from zero, but the player reads the first mission as mission 1.
+    const std::array<StatementPlaceholder, 2> placeholders{{
+        {"{mission}", std::to_string(index + 1)},
+        {"{missions}", std::to_string(missions)},
+    }};
+    std::string shown;
+    shown.reserve(statement.size());
+    std::size_t at = 0;
+    while (at < statement.size()) {
+        const std::size_t brace = statement.find('{', at);
+        if (brace == std::string::npos) {
+            shown.append(statement, at, std::string::npos);
+            break;
+        }
+        shown.append(statement, at, brace - at);
+        const std::string_view rest = std::string_view(statement).substr(brace);
+        const auto found =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [rest](const StatementPlaceholder& p) { return rest.starts_with(p.token); });
+        if (found == placeholders.end()) {
+            // An ordinary brace: copy it alone, since a placeholder may begin right after it.
+            shown += '{';
+            at = brace + 1;
+            continue;
+        }
+        shown += found->text;
+        at = brace + found->token.size();
+    }
+    return shown;
+}
+
+}  // namespace
 
 void MissionController::describe(Type<MissionController>& t) {
     t.field("Players", &MissionController::Players)
@@ -83,6 +134,8 @@
 
     bringIntoPlayOrder(EnemyinLevels, true, authoredEnemies_);
     bringIntoPlayOrder(IntroLevels, false, authoredIntros_);
+    // The statements move with their placeholders unfilled; selectlevelstart fills them from the
+    // place a statement has after this.
     bringIntoPlayOrder(Levels, false, authoredLevels_);
 }
 
@@ -91,6 +144,8 @@
 void MissionController::putBackAsAuthored() {
     EnemyinLevels = backToAuthored(EnemyinLevels, authoredEnemies_.from, authoredEnemies_.entries);
     IntroLevels = backToAuthored(IntroLevels, authoredIntros_.from, authoredIntros_.entries);
+    // Neither Levels nor its copy is ever filled in, so the file gets {mission} back and not the
+    // number it stood for in this run.
     Levels = backToAuthored(Levels, authoredLevels_.from, authoredLevels_.entries);
 }
 
@@ -142,8 +197,12 @@
     const std::int32_t index = GlobalScripts::CurrLevelIndex;
     // Checked by hand rather than through entry, so a mission without a statement leaves the label
     // as it is and logs nothing.
-    if (index >= 0 && index < static_cast<std::int32_t>(Levels.size())) {
-        if (Text* label = missionstatement.get()) label->text = Levels[static_cast<std::size_t>(index)];
+    const auto missions = static_cast<std::int32_t>(Levels.size());
+    if (index >= 0 && index < missions) {
+        // Only the label gets the filled text; the entry keeps its placeholders for the scene writer.
+        if (Text* label = missionstatement.get()) {
+            label->text = filledStatement(Levels[static_cast<std::size_t>(index)], index, missions);
+        }
     }
 }
 
